ageTokensOf is hard to follow and risky to change. The rules for what makes a number (size limit, fractions, the half sign) and what makes a word (apostrophes, "(s)", accents) sit inside the body of the loop that walks the text, mixed with its spaces, hyphens and signs. Someone adjusting one of these rules has to read the whole loop to know what else is affected. Please restructure it so that the number rules and the word rules can each be read and changed on their own. The tokens and the refusal messages must stay exactly as they are today.

The loop in ageTokensOf does two jobs at once. It decides what kind of token starts at pos, and for numbers and words it also carries out the full rules of that token inline. The number branch has its own inner loop, the LargestAgePart check, the fraction check and the half sign. The word branch has its own inner loop, the apostrophe rule, the "(s)" rule and the accent folding.

None of that is wrong, so there is no result to correct. The cost is in reading it. The test for a hyphen, which depends on joined and on the previous token, comes only after some thirty lines of number and word detail. A reader who wants to know which character leads to which kind of token has to skip over all of that detail to find out.

What separates the parts cleanly is the state they need. The number and word rules use only the text, the position and the token being filled. They never look at joined or at the tokens collected so far. The hyphen does look at both, because it counts only when it directly follows a word and stands before a letter. So numbers and words can become functions of their own, while the hyphen belongs in the loop that owns that state.

I therefore add takeNumber and takeWord to the unnamed namespace. Each takes the text, pos by reference and the token by reference, and moves pos past what it has read. The loop keeps creating the token with its joined flag and remembering start, so the new functions need to know nothing about either.

A number can refuse the whole text and a word cannot, and the signatures should say so. takeNumber returns std::optional<Problem>, which is empty when the number is good, and takeWord returns void. The loop returns the problem at once when there is one. This needs the <optional> header, which the file does not include itself, so I add it.

I considered having each function return a Result<AgeToken> instead, since that type is already the library's way to give an answer or a problem. But a token built inside the function would lack the joined flag, which the loop would then have to pass in or patch afterwards. Filling the token that the loop has already prepared avoids that.

I also considered a small class holding the text and the position, with one method per token. It would save passing two arguments, but it would put the hyphen's need for the previous token into the class as well, or split the state between the class and the loop. Two functions are enough for two sets of rules.

The lambdas at and isLetter capture text inside ageTokensOf, so the new functions cannot use them. They become charAt and isLetterAt, which take the text as an argument. Keeping the lambdas beside them would leave two spellings of the same lookahead, so the remaining uses in the hyphen test and in the refusal of a signed number move to the new functions too. The comment explaining why a read past the end gives '\0' moves with charAt.

Take "39y". Today the number branch brings token.value to 3 and then 39, stops at y, finds neither a stop nor a comma there, and sets the kind to Number. With takeNumber the same steps run in the same order, pos ends at 2, and the empty optional lets the loop go on. The y is then read by takeWord, which gives the word "y" where the word branch gives it today.

Take "1.5" for the refusal. Today the digit 1 is read, the character at pos is a stop with a digit after it, and the text is refused with "whole numbers only, not a fraction". takeNumber makes the same test and returns the same problem, and the loop hands it on. For "27." the character after the stop is past the end, so charAt gives '\0', the test fails, and the number 27 is kept.

The size check has to stay inside the digit loop, after each digit. For "100000000" the value passes LargestAgePart, which is 99,999,999, at the ninth digit, and the refusal comes there, so even a very long run of digits cannot overflow value. Moving the check after the loop would look tidier and would lose exactly that protection.

On the word side, "y's" must still give the word "ys" with pos moved three bytes on, because the apostrophe is passed over but not appended. An apostrophe with no letter after it still ends the word and is left for the loop to judge. The last steps keep their order as well: "(s)" is skipped first, and then the word is folded only when isAscii says that it holds something beyond ASCII.

When takeNumber refuses, pos and token may already be partly changed. That is harmless because the loop returns straight away, but the function's comment should say what it expects and what it does with pos. The comment at the top of the file should also say where each set of rules lives, so that a reader looking for one of them finds it there first.

The age reader calls ageTokensOf and gets the same Result as before, so nothing changes for it. The tests to rely on are those that pin the results: "39y", "1½", "27." and "year(s)" for tokens, "1.5", "1,5", "+5" and "100000000" for refusals with their exact messages, and "sixty-two" for the hyphen that stays in the loop. They are worth adding if any is missing, since they would catch a slip in moving the rules.

@@ -4,6 +4,8 @@
  * previous one with no space between (joined). Numbers are whole digit runs capped at
  * LargestAgePart, optionally followed by a half sign. Words are runs of whole UTF-8 letters with
  * their accents folded. Any other character refuses the whole text with a NotRead problem.
+ * takeNumber and takeWord hold the rules of numbers and words; the pass in ageTokensOf chooses
+ * between them and reads the hyphens and signs itself.
  */
 #include "reading/agetokens.h"
 
@@ -11,6 +13,8 @@
 #include "text/asciitext.h"
 #include "text/letters.h"
 #include "text/quotedtext.h"
+
+#include <optional>
 
 namespace spanwright {
 
@@ -68,6 +72,58 @@
     return problem;
 }
 
+// The character at i. Past the end it is '\0', which is no digit or sign, so checks like
+// charAt(text, pos + 1) need no bounds test.
+char charAt(std::string_view text, size_t i) { return i < text.size() ? text[i] : '\0'; }
+
+// Letters are whole UTF-8 characters: "jähre", "måneder", "años".
+bool isLetterAt(std::string_view text, size_t i) { return languages::letterLength(text, i) > 0; }
+
+// Reads the number whose first digit stands at pos into token, with a half sign after it, and
+// moves pos past it. Returns the problem when the number is too large or a fraction.
+std::optional<Problem> takeNumber(std::string_view text, size_t& pos, AgeToken& token)
+{
+    while (isDigit(charAt(text, pos))) {
+        // For "39", value goes 3, then 39; checking after each digit stops the growth at
+        // most one digit past the limit.
+        token.value = token.value * 10 + (text[pos] - '0');
+        if (token.value > LargestAgePart)
+            return notTokens("a number larger than " + std::to_string(LargestAgePart));
+        ++pos;
+    }
+    // "1.5" and "1,5" are refused, while "27." stays the number 27 followed by a Stop.
+    const char next = charAt(text, pos);
+    if ((next == '.' || next == ',') && isDigit(charAt(text, pos + 1)))
+        return notTokens("whole numbers only, not a fraction");
+    token.kind = AgeTokenKind::Number;
+    if (text.substr(pos, OneHalf.size()) == OneHalf) {
+        token.half = true; // "1½ Jahr"
+        pos += OneHalf.size();
+    }
+    return std::nullopt;
+}
+
+// Reads the word whose first letter stands at pos into token and moves pos past it.
+void takeWord(std::string_view text, size_t& pos, AgeToken& token)
+{
+    token.kind = AgeTokenKind::Word;
+    // An apostrophe counts only before a letter and is left out of word: "Y's" gives word
+    // "ys", while text keeps "Y's".
+    while (isLetterAt(text, pos) || (charAt(text, pos) == '\'' && isLetterAt(text, pos + 1))) {
+        const size_t length = text[pos] == '\'' ? 1 : languages::letterLength(text, pos);
+        if (text[pos] != '\'')
+            token.word.append(text.substr(pos, length));
+        pos += length;
+    }
+    // "year(s)" reads as the word "year".
+    if (text.substr(pos, PluralMark.size()) == PluralMark)
+        pos += PluralMark.size();
+    // Accents are folded as the tables' spellings are, so that a
+    // writer may leave out some and keep others ("agé", "age").
+    if (!isAscii(token.word))
+        token.word = languages::withoutDiacritics(token.word);
+}
+
 } // namespace
 
 Result<std::vector<AgeToken>> ageTokensOf(std::string_view text)
@@ -75,11 +131,6 @@
     std::vector<AgeToken> tokens;
     bool joined = false;
     size_t pos = 0;
-    // Lookaheads past the end read '\0', which is no digit or sign, so checks like at(pos + 1)
-    // need no bounds test.
-    const auto at = [&](size_t i) { return i < text.size() ? text[i] : '\0'; };
-    // Letters are whole UTF-8 characters: "jähre", "måneder", "años".
-    const auto isLetter = [&](size_t i) { return languages::letterLength(text, i) > 0; };
     while (pos < text.size()) {
         const char c = text[pos];
         if (isSpace(c)) {
@@ -91,43 +142,15 @@
         AgeToken token{AgeTokenKind::Word, {}, {}, 0, joined, false};
         const size_t start = pos;
         if (isDigit(c)) {
-            while (isDigit(at(pos))) {
-                // For "39", value goes 3, then 39; checking after each digit stops the growth at
-                // most one digit past the limit.
-                token.value = token.value * 10 + (text[pos] - '0');
-                if (token.value > LargestAgePart)
-                    return notTokens("a number larger than " + std::to_string(LargestAgePart));
-                ++pos;
-            }
-            // "1.5" and "1,5" are refused, while "27." stays the number 27 followed by a Stop.
-            if ((at(pos) == '.' || at(pos) == ',') && isDigit(at(pos + 1)))
-                return notTokens("whole numbers only, not a fraction");
-            token.kind = AgeTokenKind::Number;
-            if (text.substr(pos, OneHalf.size()) == OneHalf) {
-                token.half = true; // "1½ Jahr"
-                pos += OneHalf.size();
-            }
-        } else if (isLetter(pos)) {
-            // An apostrophe counts only before a letter and is left out of word: "Y's" gives word
-            // "ys", while text keeps "Y's".
-            while (isLetter(pos) || (at(pos) == '\'' && isLetter(pos + 1))) {
-                const size_t length = text[pos] == '\'' ? 1 : languages::letterLength(text, pos);
-                if (text[pos] != '\'')
-                    token.word.append(text.substr(pos, length));
-                pos += length;
-            }
-            // "year(s)" reads as the word "year".
-            if (text.substr(pos, PluralMark.size()) == PluralMark)
-                pos += PluralMark.size();
-            // Accents are folded as the tables' spellings are, so that a
-            // writer may leave out some and keep others ("agé", "age").
-            if (!isAscii(token.word))
-                token.word = languages::withoutDiacritics(token.word);
+            if (const std::optional<Problem> problem = takeNumber(text, pos, token))
+                return *problem;
+        } else if (isLetterAt(text, pos)) {
+            takeWord(text, pos, token);
         } else if (c == '-' && joined && !tokens.empty() && tokens.back().kind == AgeTokenKind::Word
-                   && isLetter(pos + 1)) {
+                   && isLetterAt(text, pos + 1)) {
             token.kind = AgeTokenKind::Hyphen;
             ++pos;
-        } else if ((c == '-' || c == '+') && isDigit(at(pos + 1))) {
+        } else if ((c == '-' || c == '+') && isDigit(charAt(text, pos + 1))) {
             return notTokens("whole numbers only, without a sign");
         } else {
             bool known = false;
